The legacy preferences window test can accept the "Rotate table image 180 degrees?" switch without the click having done anything. Its picture check compares the page with the pointer elsewhere against the page with the pointer on the switch, so a mere hover highlight could count as the new state. Its check of the saved preferences also never establishes that the setting was not already on. The test should pass only when the switch looks different with the pointer in the same place as before, and when the setting is first saved as on after the click. Otherwise a broken switch can go unnoticed.

The test takes `page` as its reference image once the Appearance page has settled, and then calls `ClickWindowAt` on the switch. That call moves the pointer to `kRotateX`, `kRotateY` and leaves it there. The picture check then grabs the window until more than 10 pixels differ from `page` in a rectangle 24 wide and 12 high around the switch. So two things have changed between the images, the switch's state and the pointer's position, and the check cannot tell which of them it sees.

Suppose the program tints 40 pixels of that rectangle when the pointer is over the switch and ignores the click. The present lines count 40 differences, 40 is more than 10, and "shows its new state" passes. I do not know that this program draws such a highlight, but the test should not depend on the answer. With the pointer moved back off the switch before the comparison, the same program gives 0 differences once the highlight is gone, and the check fails as it should.

The saved setting has a similar gap. The wait looks for `ISROTATEDPLAYMAT:1` in `secure/Preferences.txt`, but nothing reads that file before the click. If the line were already there, the wait would succeed on its first poll and say nothing about the click. An assertion just before the click that the line is absent closes this. A missing file satisfies it too, because `ReadFile` gives an empty string then, so it does not matter whether the program writes its preferences at start. It should hold today: one click is expected to leave the value at 1, so the switch most likely starts off.

For the picture I could instead put the pointer on the switch before taking `page`, so that both images include the hover. I prefer to have it away in both. The pointer is already on the Appearance tab when `page` is taken, since that is where the test clicks to open the page, so going back to `kAppearanceTabX`, `kPageTabY` restores the same situation. It also avoids a reference image that depends on how the program draws a hovered switch.

The order of the steps matters. If the pointer left straight after the click, a program that reads the pointer's position once a frame could find it on the tab when it handles the button, and the click would be lost. I therefore wait for the saved setting first, with the pointer still on the switch, and move it away only after that. The picture check follows. Both checks remain expectations with their 10-second waits, so a failure of one still lets the other report.

A single grab after the move is not enough, because the first one could still show the highlight from the previous frame and pass for the wrong reason. Each attempt therefore goes through `SettledWindowImage`, which wants two agreeing grabs in a row, 300 ms apart, before it returns within its time limit. I keep `WaitUntil` around it, so that a slow redraw after the save gets another attempt instead of failing at once. The rectangle and the threshold of 10 pixels stay as they are.

The search for the setting is now needed three times: before the click, after it, and after the program has closed. It moves into a small helper, `IsRotateSaved`, so that all three places look for the same line with its surrounding line ends. `ClickWindowAt` always clicks, so moving the pointer alone needs its own helper, built on `RunXdotool` in the same form. The opening comment should say what the test now establishes. There is no separate test to write, since this test is itself the thing being sharpened; what it has to pin down is a lasting change in the switch's look and a setting that appears only after the click.

@@ -1,6 +1,7 @@
 // The legacy program's preferences window on its real window: started without a plug-in it shows
 // the preferences, its "Appearance" tab opens its own page, and that page's "Rotate table image
-// 180 degrees?" switch, clicked, shows its new state and is in the preferences the program saves.
+// 180 degrees?" switch, clicked, shows its new state even with the pointer off it again and is in
+// the preferences the program saves, where it was not on before the click.
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
 #include "support/WindowImage.h"
@@ -25,6 +26,18 @@
 constexpr int kRotateX = 182;
 constexpr int kRotateY = 137;
 
+// Whether the preferences saved in folder have the switch on.
+bool IsRotateSaved(const TestFolder& folder)
+{
+    return folder.ReadFile("secure/Preferences.txt").find("\r\nISROTATEDPLAYMAT:1\r\n") != std::string::npos;
+}
+
+// Moves the pointer to (x, y) of window, rows counted from the top, without a click.
+bool MovePointerTo(Window window, int x, int y)
+{
+    return RunXdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
+}
+
 using PreferencesLegacyWindow = OwnDisplayConnectionTest;
 
 TEST_F(PreferencesLegacyWindow, TheAppearancePagesRotateSwitchIsClickedAndSaved)
@@ -43,20 +56,24 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return grab().CountDifferences(pluginPage, 0, kPageTop, kWidth, kHeight - kPageTop) > 1000; }, 20s))
         << "the Appearance page does not open";
+    // The pointer still rests on the tab: this is the switch without the pointer over it.
     const WindowImage page = SettledWindowImage(grab, 2, 10s);
+    ASSERT_FALSE(IsRotateSaved(folder)) << "the switch is saved as on before the click";
 
     ASSERT_TRUE(ClickWindowAt(window, kRotateX, kRotateY));
-    EXPECT_TRUE(WaitUntil([&] { return grab().CountDifferences(page, kRotateX - 12, kRotateY - 6, 24, 12) > 10; }, 10s))
-        << "the switch does not show its new state";
+    // The pointer stays on the switch until the click has been taken.
+    EXPECT_TRUE(WaitUntil([&] { return IsRotateSaved(folder); }, 10s)) << folder.ReadFile("secure/Preferences.txt");
+    // Back on the tab, as for page: a highlight under the pointer is no new state of the switch.
+    ASSERT_TRUE(MovePointerTo(window, kAppearanceTabX, kPageTabY));
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return folder.ReadFile("secure/Preferences.txt").find("\r\nISROTATEDPLAYMAT:1\r\n") != std::string::npos;
+            const WindowImage switched = SettledWindowImage(grab, 2, 10s);
+            return switched.CountDifferences(page, kRotateX - 12, kRotateY - 6, 24, 12) > 10;
         },
         10s))
-        << folder.ReadFile("secure/Preferences.txt");
+        << "the switch does not show its new state";
     ASSERT_TRUE(CloseProgramWindow(*display, *program, 20s));
-    EXPECT_NE(folder.ReadFile("secure/Preferences.txt").find("\r\nISROTATEDPLAYMAT:1\r\n"), std::string::npos)
-        << "kept on the way out";
+    EXPECT_TRUE(IsRotateSaved(folder)) << "kept on the way out";
 }
 
 }  // namespace
